Once its last slot has been used, the address table can drop a new address although it still has room. Add looks for an unused slot only from the insertion place upwards, so slots freed by Remove at lower addresses go to waste, and the allocation is missing from the dump. A new address should be recorded as long as any slot is unused, wherever that slot lies, with address order and labels intact. Records may then move down a position as well as up. When a slot is free above, positions should come out as they do today.

Add turns the negative result of Find into an insertion place, at, and then walks upwards from at until it meets a record whose inUse is false. If that walk reaches kRecords, Add returns p without recording it, and the comment there says the table is full. That comment is too strong. The walk only proves that no slot from at upwards is free, and it says nothing about the slots below at.

Those lower slots can well be free, because Remove only sets inUse to false and leaves the record where it is. As long as the top of the table has never been used, this does not matter, since the upward walk always finds an untouched slot there. Once the last slot is in use, though, a stale slot helps only the addresses whose insertion place is at or below it. A long session that frees early allocations and makes later ones at higher addresses could lose every new record this way, which is a poor result for a table meant to show what is still allocated.

A small case shows it. kRecords is 65536, so suppose the table holds the addresses 8, 16, 24 and so on in steps of 8 up to 524288, with every slot in use, and then 16 is removed. Slot 1 is now stale. Adding 28 gives -4 from Find, so at is 3, the slot that holds 32. Every slot from 3 upwards is in use, free_slot runs to 65536, and 28 is dropped although slot 1 is free.

With a search below the place as a fallback, free_slot becomes 1 and at becomes 2. The record for 24 moves from slot 2 to slot 1, and 28 goes into slot 2. The order is then 8, 24, 28, 32, and 32 has not moved. The place drops by one because closing the gap from above leaves the free position directly under the record that p has to precede.

The other end of the table needs the same care. With 16 removed and 524296 added, the last record is in use and lies below p, so Find returns -65537 and at is 65536, one past the final slot. The present test at >= kRecords rejects this at once. In the new version the upward search simply returns at, the downward search starts from slot 65535, and after the decrement p lands in slot 65535, which is inside the array. I want a sentence about this in the comment in Find, because a place equal to kRecords now has a use.

I keep the upward search first and do not pick whichever free slot is nearer. The nearest slot would sometimes mean fewer moves, but it would change positions in tables that work today. The program's tests depend on this: with 20 stale and 25 added just before 30, they expect 30 at position 4, which is the result of shifting upwards past a free slot that is closer below. Compacting the table in Remove is another option, but it would shift records on every removal and give up the rule that a removed record keeps its place.

Order is safe in the downward shift. The slots between the stale one and the insertion place are all in use, since the search stops at the nearest free slot, and their addresses are below p. Moving them down by one overwrites only the stale record, so they keep their relative order. If the stale slot is directly under the place, no record moves and p just takes that slot. If at is 0 and nothing is free upwards, there is nothing below to search, the search yields -1, and Add returns p unrecorded, which is right because every record really is in use.

Labels need the same check, since each record owns its string. The stale slot's label is freed before anything is written over it, in both directions. After a downward shift, the pointer left in the insertion slot is also held by the record just below it, where an upward shift shares it with the record just above. In both cases it must be replaced and not freed, so the existing comment has to speak of the neighbouring record. Both loops copy the same three fields, so a small helper for moving a record keeps them from drifting apart.

The update of count stays correct as it is. The fallback runs only when the upward search finds nothing, which probably means that count has already reached kRecords, and a slot below the place is then under count. A slot found by the upward search can still raise it as before.

A test should fill the table, remove a low address, and add one between two higher ones, then check that Find returns a positive position for the new address and for its neighbours. A second case should add an address above all the others after a removal and expect position kRecords. It is also worth checking that the next new address is still dropped once the stale slot has been taken, and that Dump writes the moved records with their own labels.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of addresses sorted by address, each with its own label. Add and Remove go through
  * Find, a binary search whose sign tells a hit from an insertion place. Remove only clears the
- * in-use mark, so the search also passes over stale addresses, and Add can fill those slots again.
+ * in-use mark, so the search also passes over stale addresses, and Add can fill those slots again:
+ * it shifts records up into the next free slot or, when there is none above, down into the nearest
+ * one below. Only a table with every record in use turns an address away.
  */
 #include "engine/Memory.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // std::less orders pointers to unrelated objects, which the built-in < does not promise.
 bool Below(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+// The first slot from at upwards that is not in use; kRecords or more when there is none.
+int FreeAbove(const block_info* records, int at) {
+    int slot = at;
+    while (slot < Memory::kRecords && records[slot].inUse) ++slot;
+    return slot;
+}
+
+// The nearest slot below at that is not in use; -1 when there is none.
+int FreeBelow(const block_info* records, int at) {
+    int slot = at - 1;
+    while (slot >= 0 && records[slot].inUse) --slot;
+    return slot;
+}
+
+// Copies a record into a neighbouring slot. The label pointer goes along, so until the source is
+// overwritten both slots hold it.
+void MoveRecord(block_info& to, const block_info& from) {
+    to.address = from.address;
+    to.inUse = from.inUse;
+    to.label = from.label;
+}
 }  // namespace
 
 block_info::block_info() : address(nullptr), inUse(false), label(nullptr) {}
@@ -39,7 +63,8 @@
     const block_info& r = records[lo];
     if (r.inUse && r.address == p) return lo + 1;
     // With 10, 20 and 30 in use, 25 returns -3 (place 2) and 35 returns -4 (place 3). A stale
-    // record at the stop is itself the place to reuse.
+    // record at the stop is itself the place to reuse. The place is kRecords when the last slot is
+    // in use and lies below p; Add then needs a stale slot further down.
     if (r.inUse && Below(r.address, p)) return -(lo + 2);
     return -(lo + 1);
 }
@@ -48,17 +73,19 @@
     int found = Find(p);
     if (found > 0) return p;
     int at = -found - 1;
-    int free_slot = at;
-    while (free_slot < kRecords && records[free_slot].inUse) ++free_slot;
-    if (at >= kRecords || free_slot >= kRecords) return p;  // the table is full
+    int free_slot = FreeAbove(records, at);
+    if (free_slot >= kRecords) {
+        free_slot = FreeBelow(records, at);
+        if (free_slot < 0) return p;  // the table is full
+        // The records under the place move down, so p goes right below the one it precedes.
+        --at;
+    }
     // The slot's old label goes before it is overwritten. After a shift, the pointer left at the
-    // insertion place belongs to the next record too, so it is replaced, not freed.
+    // insertion place belongs to the neighbouring record too, so it is replaced, not freed.
     free(records[free_slot].label);
-    for (int i = free_slot; i > at; --i) {
-        records[i].address = records[i - 1].address;
-        records[i].inUse = records[i - 1].inUse;
-        records[i].label = records[i - 1].label;
-    }
+    // At most one of these runs: up into a slot above the place, or down into one below it.
+    for (int i = free_slot; i > at; --i) MoveRecord(records[i], records[i - 1]);
+    for (int i = free_slot; i < at; ++i) MoveRecord(records[i], records[i + 1]);
     block_info& r = records[at];
     r.address = p;
     r.inUse = true;
@@ -67,12 +94,14 @@
     size_t n = strlen(f) + strlen(d) + 3;
     r.label = static_cast<char*>(malloc(n));
     snprintf(r.label, n, "%s: %s", f, d);
+    // Only a slot found above can raise count; a stale one below the place is already within it.
     if (static_cast<uint32_t>(free_slot) >= count) count = static_cast<uint32_t>(free_slot) + 1;
     return p;
 }
 
 void Memory::Remove(void* p) {
     int found = Find(p);
+    // The address stays for the search, and the label until Add fills the slot from either side.
     if (found > 0) records[found - 1].inUse = false;
 }
 
